The trash tests run the list command and the restore command separately, so nothing checks that the two agree. A restore could succeed while its entry stays in the list, or a refused one could drop out of it, and the restore tests here would look only at folders on disk. Please check the list's answer around successful restores and around refusals. Also cover two entries side by side, restoring the same entry twice, a listed entry whose name is not a UUID, and retrying once the cause of a refusal is gone. The launcher's behaviour must not change.

The user of the trash works with two commands in sequence: `list_trash_command` answers the entries, and one of the identifiers from that answer goes to `restore_trash_command`. The restore tests I am about to touch cover only the second half. They lay an entry by hand, call `restore`, and then, in all but the damaged-info test, look at the disk with `fs::exists` or `read_file`. None of them asks the list command what it answers before or after that call.

This matters because the list is what a user acts on. In the test of a plain successful restore, the present checks are that the answer dumps as `null`, that `level.dat` at the old location reads `level`, and that the entry folder no longer exists. From the missing folder I can infer that the list is empty, but the test does not say so. If the list command ever took its answer from anything but the folder, that inference would stop holding without a failure here.

The refusal tests have the same hole in the other direction. All but the damaged-info test confirm that the trashed `level.dat` survives, or that nothing appeared at the target. An item that survives on disk but disappears from the list is as good as lost to someone who only has the launcher. So each refusal I touch should also state whether the entry is still listed.

The fixture already has a small `restore` helper around `f.call`, so a matching `listed_ids` beside it fits the style. It calls `list_trash_command`, collects the `id` of each entry and sorts the result, because folder order is not fixed. Comparing identifiers rather than whole dumped entries keeps these checks to the question of which entries are offered. The other fields of an entry belong to tests of the listing itself.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and then returns an empty vector when the listing is refused. Some callers expect an empty vector, so this could look like a way to hide an error. It is not, since the failed `EXPECT_TRUE` has already marked the test as failed and printed the error text.

The plain restore shows the effect most simply. With one entry named `kEntry`, the present lines go straight from `add_entry` to `restore` and end with the folder check. Under the new lines `listed_ids()` must give a vector holding only `0f8fad5b-d9cb-469f-a165-70867728950e` before the restore and an empty vector after it. The first comparison is useful too, because an empty list afterwards proves little if the entry was never listed.

With only one entry, though, a restore that emptied the whole trash would pass as well. That is why I want a second identifier, `kOtherEntry`, and a test with two entries. Restoring `kOtherEntry` must leave `kEntry` listed, its trashed item intact and its target still absent. Restoring `kEntry` afterwards must then empty the list. I restore the second identifier in sort order first, so that code which simply took the first entry would be caught.

Restoring twice is the next natural sequence, for example from a page that still shows an old list. After the first restore the entry folder is gone, so the second call has no info to read and must be an error. I do not assert its text, because nothing I know of the program fixes that wording. The test writes `played on` into the restored save between the two calls and checks that this content survives, which is the part that would hurt a user.

The comment above `kEntry` states a difference between the commands: restoring needs a folder named by a UUID, while listing takes folders of other names as well. So an entry can be listed and still be impossible to restore. A test with an entry named `a` pins that down. It is listed, `restore("a")` gives `回收站记录无效`, nothing appears at the target, and the entry is still listed with its item intact. The existing loop over malformed identifiers expects the same text, and after it I add that the well-formed entry is still listed.

The loop over unusable originals needs a little care, because its cases differ for the list. A case whose info is `json::array()` is no object, and listing probably leaves it out like anything else it cannot read as an entry. A case such as `{"original":"World"}` is an object and stays listed, although its path cannot be restored. I therefore derive the expected identifiers from `c.info.is_object()`: an empty vector for the array, and a vector holding `kEntry` for the object. The present lines would compare only `c.expected` and the trashed `level.dat` in both cases.

The damaged-info test already says in a comment that listing would have skipped the entry without an error, but nothing in that test verifies it. Today the test writes only `info.json` with the content `{`, so there is not even an item whose survival could be checked. I build a full entry first and then overwrite its info with `{`. Now `listed_ids()` must be empty, the restore error must still contain `parse error`, and the trashed `level.dat` must still read `level`. The comment then loses its claim about listing, since a check takes over that role.

Two of the refusals have a cause that can go away, so I follow them through to a successful retry. For the damaged entry, calling `add_entry` again with the same identifier replaces the info, after which the entry must be listed and restorable. For the occupied target, the test renames the newer save to `Renamed` and restores again. The old location must then read `level`, the renamed save must still read `newer`, and the list must be empty. This shows that a refusal leaves nothing behind that blocks a later attempt.

I considered checking the list inside the `restore` helper itself, so that each caller would get it for free. That would hide the expectation, and the right answer differs between a success, a refusal, an unreadable info and a trash with a second entry. Explicit comparisons in the tests are longer but readable at the point of failure. I also leave the existing assertions as they are, because the disk checks and the list checks catch different mistakes.

No production code has to change, since every new expectation should follow from behaviour that the tests and their comments already describe. The listing does not wait for the operation lock, while restoring holds it until it answers, so calling them one after another in a test cannot block. The helper needs `std::sort`, strings and vectors, and the support header already includes the standard headers for them. The one other thing to update is the opening comment of the tests, which should say that restore tests now consult the list as well.

@@ -2,7 +2,9 @@
  * Lays trash entries by hand into the data folder and runs the list and restore commands on them.
  * Listing is lenient and leaves out what it cannot read, while restoring answers with an error,
  * and the tests pin down both. After a successful restore the item must be back and its entry
- * gone; tests of several refusals check that the item is still in the trash.
+ * gone; tests of several refusals check that the item is still in the trash. Many of the restore
+ * tests also ask the list command, because its answer is what a user picks an entry from: a
+ * restored entry must have left the list, and a refused one must not vanish from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 // Restoring needs a folder named by a UUID. Listing takes folders of other names as well, which is
 // why its tests use short ones.
 constexpr const char* kEntry = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second entry for tests that need a neighbour. It sorts after kEntry.
+constexpr const char* kOtherEntry = "3d2f1c4e-8a6b-4f70-9b15-2e7c6a0d9f38";
 
 class Trash : public ::testing::Test {
  protected:
@@ -36,6 +40,17 @@
   Result<nlohmann::ordered_json> restore(const std::string& id) {
     return f.call(restore_trash_command, json{{"id", id}});
   }
+  // The identifiers in the list command's answer, sorted because folder order is not fixed. A
+  // listing that answers an error fails the test here and gives an empty vector.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    auto listed = f.call(list_trash_command);
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    if (!listed.has_value()) return ids;
+    for (const auto& entry : *listed) ids.push_back(entry.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   WorldsFixture f;
 };
@@ -87,11 +102,63 @@
   // Neither parent folder exists yet, so restoring has to create them.
   const fs::path original = f.root / "elsewhere" / "deeper" / "World";
   add_entry(kEntry, {{"original", original.string()}});
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{kEntry});
   auto restored = restore(kEntry);
   ASSERT_TRUE(restored.has_value()) << restored.error();
   EXPECT_EQ(restored->dump(), "null");
   EXPECT_EQ(read_file(original / "level.dat"), "level");
   EXPECT_FALSE(fs::exists(trash() / kEntry));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{});
+}
+
+TEST_F(Trash, RestoreTakesOnlyTheChosenEntryOffTheList) {
+  const fs::path first = f.root / "First";
+  const fs::path second = f.root / "Second";
+  add_entry(kEntry, {{"original", first.string()}});
+  add_entry(kOtherEntry, {{"original", second.string()}});
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{kEntry, kOtherEntry}));
+
+  // The later identifier goes first, so taking whichever entry comes first in order would show.
+  auto restored = restore(kOtherEntry);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(read_file(second / "level.dat"), "level");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{kEntry});
+  EXPECT_EQ(read_file(trash() / kEntry / "data" / "level.dat"), "level");
+
+  restored = restore(kEntry);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(read_file(first / "level.dat"), "level");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{});
+}
+
+// A page that still shows an old list can ask for the same entry twice.
+TEST_F(Trash, RestoringTheSameEntryTwiceLeavesTheSaveAlone) {
+  const fs::path original = f.root / "World";
+  add_entry(kEntry, {{"original", original.string()}});
+  auto restored = restore(kEntry);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+
+  // The save has changed since, so a second restore that touched it would be noticed.
+  write_file(original / "level.dat", "played on");
+  auto again = restore(kEntry);
+  EXPECT_FALSE(again.has_value());
+  EXPECT_EQ(read_file(original / "level.dat"), "played on");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{});
+}
+
+// Listing is wider than restoring: a folder that is not named by a UUID is shown, but its name is
+// no identifier that can be restored.
+TEST_F(Trash, ListedEntryWithoutAUuidNameIsRefusedAndStaysListed) {
+  const fs::path original = f.root / "World";
+  add_entry("a", {{"original", original.string()}});
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});
+  auto restored = restore("a");
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error(), "回收站记录无效");
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_file(trash() / "a" / "data" / "level.dat"), "level");
 }
 
 TEST_F(Trash, BracedAndPlainIdentifiersAreAccepted) {
@@ -123,6 +190,8 @@
     EXPECT_EQ(restored.error(), "回收站记录无效");
   }
   EXPECT_FALSE(fs::exists(f.root / "World"));
+  // The well-formed entry has come through all the refusals.
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{kEntry});
 }
 
 TEST_F(Trash, EntriesWithoutAUsableOriginalAreRefusedAndKept) {
@@ -150,17 +219,33 @@
     auto restored = restore(kEntry);
     ASSERT_FALSE(restored.has_value());
     EXPECT_EQ(restored.error(), c.expected);
+    // Listing does not judge the path, so an object stays listed even though it cannot be
+    // restored. An info that is an array is left out.
+    const auto expected_ids = c.info.is_object() ? std::vector<std::string>{kEntry} : std::vector<std::string>{};
+    EXPECT_EQ(listed_ids(), expected_ids);
     EXPECT_EQ(read_file(trash() / kEntry / "data" / "level.dat"), "level");
   }
 }
 
 TEST_F(Trash, DamagedInfoGivesTheReadersText) {
+  const fs::path original = f.root / "World";
+  add_entry(kEntry, {{"original", original.string()}});
   write_file(trash() / kEntry / "info.json", "{");
+  // Listing skips the damaged entry without an error, while restoring says what is wrong.
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{});
   auto restored = restore(kEntry);
   ASSERT_FALSE(restored.has_value());
-  // Only part of the message is compared, as the rest is the JSON library's own wording. Listing
-  // would have skipped this entry without an error.
+  // Only part of the message is compared, as the rest is the JSON library's own wording.
   EXPECT_NE(restored.error().find("parse error"), std::string::npos) << restored.error();
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_EQ(read_file(trash() / kEntry / "data" / "level.dat"), "level");
+
+  // With readable info the same entry is listed and can be restored.
+  add_entry(kEntry, {{"original", original.string()}});
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{kEntry});
+  auto repaired = restore(kEntry);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_EQ(read_file(original / "level.dat"), "level");
 }
 
 TEST_F(Trash, OccupiedOriginalIsRefusedAndTheEntryKept) {
@@ -174,6 +259,16 @@
   // trashed one.
   EXPECT_EQ(read_file(original / "level.dat"), "newer");
   EXPECT_EQ(read_file(trash() / kEntry / "data" / "level.dat"), "level");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{kEntry});
+
+  // The refusal is not final: once the newer save has moved away, the same entry can be restored.
+  const fs::path renamed = f.root / "Renamed";
+  fs::rename(original, renamed);
+  auto retried = restore(kEntry);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(read_file(original / "level.dat"), "level");
+  EXPECT_EQ(read_file(renamed / "level.dat"), "newer");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{});
 }
 
 TEST_F(Trash, RestoreAcrossFileSystemsCopiesAndRemovesTheEntry) {
